While the main thread is held up, each partial picture that a run reports waits in the main-thread queue with a full copy of its pixels. A run on a large photo can therefore pile up many copies that are outdated before anyone sees them, and the window then works through all of them.

A run should keep at most one picture waiting, the newest. Pictures it overtakes need not be shown, but a final run's progress display should still receive their percentages in order. A preview's label must belong to the picture shown. Putting back the replaced result after a failed run must keep working.

Partial pictures reach the main thread in two ways, and both have the same weakness. For a preview, `reportPreview` makes a snapshot and captures it in the lambda passed to `rtl::queue`. For a final run, `showResult` moves its picture into a similar lambda. In both cases the queued call owns the pixels, so a picture lives at least as long as its call waits.

That is harmless while the main thread keeps up. When it doesn't, nothing limits the number of waiting pictures. The preview path is at least spaced by `throttlePasses`, but `showResult` queues whatever it is given. `partialDue` does refuse while a picture waits, yet only routines that ask it benefit. One of the brushstroke painters calls `showPartial` every tenth cycle without asking.

The sizes make this matter. A 6000 x 4000 picture at four bytes per pixel is 96,000,000 bytes. If a final run reports ten pictures while the main thread is busy, the queue holds 960,000,000 bytes. When the main thread returns, it shows ten pictures in a row, and nine of them are out of date by then.

The cause is that the call and the picture are tied together. The call has to be queued, because its position gives the order of reports. The picture does not have to travel with it. I therefore separate them: each run gets one `PictureSlot`, the run's thread puts its newest picture there, and a queued call takes whatever the slot holds when it runs. A picture that no call has taken yet is replaced by the next `put`.

Dropping new pictures while one waits would be simpler, and the existing `waiting` counter would be enough for it. But then the older picture survives and the newer one is lost. For a preview that could be the last picture, the one `finish` sends with `kDonePercent`, which must arrive. Blocking the run until the main thread is free would slow the effect down and could hang a worker that the main thread is itself waiting for. Replacing the waiting picture avoids both problems.

A second choice is which call shows the newest picture. I could number the pictures and let a call show its own only if it is still the newest. But if the run keeps producing pictures while slow calls are being worked through, every call might find itself overtaken, and the view would stand still. If the first call to run takes the newest picture, there is always something to show as soon as the main thread gets there. No picture can be stranded either, because `put` comes before its own `rtl::queue`, so at least that call runs after it.

The percentages need different treatment in the two paths. In the preview box the number labels the picture, so it goes into the slot with it as `label`. In a final run the number moves the progress display, which ordinary progress calls probably move too, through the same queue. If the first call used the newest picture's percentage, a progress call queued between two pictures would then pull the display back. So `reported` stays captured in each final call, and a call that finds the slot empty still passes its own value to `updateProgress`, provided it is not negative and the session is not being destroyed.

Take a final run that reports pictures A, B and C at 10, 20 and 30 percent while the main thread is held up. Today three pictures wait, and the calls show A with 10, B with 20 and C with 30. With the slot, only C waits. The first call takes C and shows it with 10, and the other two find nothing to take and send 20 and 30 to `updateProgress`. The end state is the same, C shown at 30 percent, at the cost of one waiting picture instead of three.

For a preview that reports at 40 and then 55 percent before the main thread gets there, the observer currently receives two `previewPicture` calls, with 40 and then 55. Afterwards it receives one, the newer picture with 55, and the second call does nothing. If the second report is the final one from `finish`, the box gets the finished picture with `kDonePercent` straight away.

The record used to put a result back still works. The first call that shows a picture notes `s->document.result` in `record->replaced` before `record->picture` is set, and it does so while the document still holds what was there before the run. An overtaken picture never becomes the document's result, so there is nothing to undo for it. The block that does the noting must now also check that there is a picture, otherwise a call with an empty slot would overwrite `record->picture` with null.

The cancel check needs some care. A final call returns early once `flags->cancel` is set. If it did so before taking from the slot, the picture would stay in memory until the run let go of its record. So the call takes first and checks afterwards, and the picture is freed when the call returns. If the session is gone, queued calls are dropped and the slot may keep its last picture until the run ends, but that is one picture at most.

`put` is called on the run's thread and `take` on the main thread, so the slot needs a mutex. Freeing a large picture under the lock would make the main thread wait for no good reason. `put` therefore swaps the old picture into its by-value parameter, which is destroyed after the lock guard. This also means that overtaken pictures are freed on the run's thread rather than the main thread.

The `waiting` counter has no purpose beside the slot. `partialDue` wants to know whether a picture is still waiting, and the slot can answer that directly through `holdsPicture`. The answer is also slightly more accurate: once the first of several queued calls has taken the newest picture, the remaining calls carry only percentages and should not hold back the next picture. The making and `nextDue` pacing stays as it is. `reportPreview` needs the slot as a parameter, so its three call sites pass `shown_->slot`.

On the main thread itself, `rtl::queue` runs the call at once, so the slot is emptied before the next report and every picture is shown as it is today. A test therefore has to report from a second thread and join it before pumping. It should pin down that three final pictures produce one shown picture, the newest, with the percentages arriving in order. It should also check that `withdrawPartial` then restores the earlier result, that two preview reports arrive as one with the newer label, and that `partialDue` answers false until the pump. `gfx::MemoryMeter` could additionally confirm that the memory held by waiting pictures does not grow with their number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "engine/effect_context.h"
@@ -12,13 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// A partial picture on its way to the main thread.
+struct PartialPicture {
+  gfx::ImageRef picture;
+  int label = 0;  // the percentage the preview box labels it with (previews only)
+};
+
+// The one place where a run's partial pictures wait for the main thread. The calls queued for them hold
+// no picture: the first one to run takes the newest from here, and those after it find nothing. So a run
+// keeps one waiting picture while the main thread is held up, however many it makes meanwhile.
+class PictureSlot {
+public:
+  // Puts `next` in the place of a picture that no call has taken yet. That one leaves in the parameter,
+  // so it is freed on the run's thread and after the lock is released.
+  void put(PartialPicture next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(waiting_, next);
+  }
+
+  // The newest picture; an empty one when an earlier call took it already.
+  PartialPicture take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, PartialPicture{});
+  }
+
+  bool holdsPicture() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.picture != nullptr;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  PartialPicture waiting_;  // guarded by mutex_
+};
+
+}  // namespace
+
 struct RunReporter::Shown {
   gfx::ImageRef picture;   // the last partial picture made the shown result (main thread)
   gfx::ImageRef replaced;  // the shown result before the first one (main thread)
 
-  // The pace: partial pictures still waiting for the main thread, when the picture being made was found
-  // due, and the tick before which the next one is not.
-  std::atomic<int> waiting{0};
+  // Where the newest partial picture waits, shared with the calls queued for it.
+  const std::shared_ptr<PictureSlot> slot = std::make_shared<PictureSlot>();
+
+  // The pace: when the picture being made was found due, and the tick before which the next one is not.
   std::atomic<bool> making{false};
   std::atomic<uint32_t> makingSince{0};
   std::atomic<bool> paced{false};
@@ -72,7 +112,8 @@
 
 // A stale preview returns silently; a cancelled final run leaves by RunCancelled. The preview box labels
 // whole percents.
-void reportPreview(const EffectContext& ctx, const gfx::Surface* surface, double percent) {
+void reportPreview(const EffectContext& ctx, const std::shared_ptr<PictureSlot>& slot,
+                   const gfx::Surface* surface, double percent) {
   const int value = int(percent);
   if (ctx.job.preview && isOver(ctx)) return;
   if (isOver(ctx)) throw RunCancelled();
@@ -81,9 +122,13 @@
   if (!surface || !ctx.owner || !ctx.session) return;
   gfx::ImageRef snap = surface->snapshot();
   if (!snap) return;
+  // The label waits with its picture, so that the box never shows one with the other's.
+  slot->put({std::move(snap), value});
   Session* s = ctx.session;
-  rtl::queue(*ctx.owner, [s, snap, value] {
-    if (!s->run.destroying) s->observer().previewPicture(snap, value);
+  rtl::queue(*ctx.owner, [s, slot] {
+    const PartialPicture newest = slot->take();
+    if (!newest.picture || s->run.destroying) return;
+    s->observer().previewPicture(newest.picture, newest.label);
   });
 }
 
@@ -104,21 +149,29 @@
   const std::shared_ptr<RunFlags> flags = ctx_->flags;
   Session* s = ctx_->session;
   const double reported = percent >= 0 && percent <= 100 ? percent : -1;
-  ++shown_->waiting;
-  rtl::queue(*ctx_->owner, [s, record = shown_, picture = std::move(picture), reported, flags] {
-    --record->waiting;
+  shown_->slot->put({std::move(picture)});
+  // Each call keeps its own percentage, whichever picture it finds: the progress display then never steps
+  // back behind a progress report queued between two pictures.
+  rtl::queue(*ctx_->owner, [s, record = shown_, reported, flags] {
+    // Taken before the cancel is looked at, so that a cancelled run's picture does not stay in the slot.
+    const gfx::ImageRef picture = record->slot->take().picture;
     if (flags && flags->cancel.load()) return;
-    if (!s->run.destroying && !s->run.manualBrushOpen) {
+    if (picture && !s->run.destroying && !s->run.manualBrushOpen) {
       if (!record->picture) record->replaced = s->document.result;
       record->picture = picture;
     }
-    s->showPartialResult(picture, reported);
+    if (picture) {
+      s->showPartialResult(picture, reported);
+    } else if (reported >= 0 && !s->run.destroying) {
+      // An earlier call showed this call's picture or a newer one: only the progress is left to tell.
+      s->updateProgress(reported);
+    }
   });
 }
 
 bool RunReporter::partialDue() const {
   if (!ctx_ || ctx_->job.preview || !ctx_->owner || !ctx_->session || !shown_) return false;
-  if (shown_->waiting.load() > 0) return false;
+  if (shown_->slot->holdsPicture()) return false;
   const uint32_t now = rtl::tickCount();
   if (shown_->paced.load() && int32_t(now - shown_->nextDue.load()) < 0) return false;
   shown_->makingSince.store(now);
@@ -151,7 +204,7 @@
 void RunReporter::showPartial(const gfx::Surface& picture, double percent) const {
   if (!ctx_) return;
   if (ctx_->job.preview) {
-    reportPreview(*ctx_, &picture, percent);
+    reportPreview(*ctx_, shown_->slot, &picture, percent);
     return;
   }
   showResult(snapshot(picture), percent);  // the snapshot leaves first once the run is over
@@ -162,7 +215,7 @@
   if (ctx_->job.preview) {
     if (cancelled()) return;
     auto surface = gfx::Surface::makeFrom(*picture);
-    if (surface) reportPreview(*ctx_, surface.get(), percent);
+    if (surface) reportPreview(*ctx_, shown_->slot, surface.get(), percent);
     return;
   }
   checkpoint();
@@ -188,7 +241,7 @@
     return;
   }
   lastPostTick.store(0);
-  if (ctx_->job.preview) reportPreview(*ctx_, picture, kDonePercent);
+  if (ctx_->job.preview) reportPreview(*ctx_, shown_->slot, picture, kDonePercent);
   else reportProgress(*ctx_, kDonePercent);
 }
 
